In the TfmLANStat constructor, the position of each label in a table row is matched to its meaning by a separate run of numbered assignments. To check one label, a reader has to count along the row and then look up the number. Have the table fill the line labels directly, so that the order is stated once. The window must look and behave as before.

The constructor builds a local table of sixteen rows with ten QLabel pointers each, and then a loop copies every row into lines_ one index at a time: l[0] into caption, l[1] into tiMin, and so on up to l[9] into ef. The table therefore carries no meaning of its own. The meaning sits in the ten numbered assignments, and two comments, one above the constructor and one above the table, try to keep the rows and the numbers in step. All ten entries have the type QLabel*, so a wrong index compiles and simply puts a figure into the wrong column.

The intermediate array is unnecessary. LineLabels is a plain struct whose members are caption, tiMin, tpMin, tiMax, tpMax, ti, tp, fs, er and ef, declared in exactly the order in which the rows list their labels. It has default member initialisers but no constructor, so it is still an aggregate, and a row in braces can initialise it as it stands. I assign a std::array of sixteen LineLabels to lines_ and leave the rows untouched. I name the array type in the assignment instead of relying on a bare braced list, because that makes it obvious what each row initialises. The loop is then left with its one real task, which is setting the default caption text.

Take the first row. Today its fourth entry, u.lbTiChA0max, becomes l[3] and is copied into tiMax; with direct initialisation it is the fourth initialiser and lands in tiMax, the fourth member. In the last row, u.lbLANChB7Caption is l[0] for i equal to 15 and receives LANDefaultChannelName(15). Afterwards it is the caption of lines_[15] and receives the same text from the same call.

I considered designated initialisers, which would name the member beside every label. They would mean rewriting all sixteen rows into something far longer, and the order would still have to follow the declaration. The cost of the positional form is that the rows now depend on the member order of LineLabels: swapping two members there would silently swap two columns. For that reason the comment above the table says that the rows follow the struct's declaration order, and it also takes over what the comment above the constructor was for. A row with too many labels is still a compile error, as it is with the ten-element array.

Nothing changes for callers, since lines_ ends up with the same pointers and the captions get the same default names. A useful test would pass ShowStats figures that differ in every column for a line on each bus, then check through ui() that each text reaches its own label, for example the rising count in lbERChB7 and the falling count in lbEFChB7. Checking the default captions of the first and last lines would cover the remaining loop.

@@ -28,14 +28,13 @@
 
 using M = MessageTextId;
 
-// Each row of the table must list its labels in the order the loop below assigns them: caption,
-// then l[1]..l[9] as tiMin through ef.
 TfmLANStat::TfmLANStat(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfmLANStat>()) {
     ui_->setupUi(this);
     const Ui::TfmLANStat& u = *ui_;
-    // Per line: its caption; the shortest and longest high and low times; the average ones; the rate; the
+    // Each row initialises one LineLabels, so it must list its labels in the order the struct declares
+    // them: the caption; the shortest and longest high and low times; the average ones; the rate; the
     // rising and falling edges.
-    const std::array<std::array<QLabel*, 10>, 16> labels = {{
+    lines_ = std::array<LineLabels, 16>{{
         {u.lbLANChA0Caption, u.lbTiChA0min, u.lbTpChA0min, u.lbTiChA0max, u.lbTpChA0max, u.lbTiChA0,
          u.lbTpChA0, u.lbFsChA0, u.lbERChA0, u.lbEFChA0},
         {u.lbLANChA1Caption, u.lbTiChA1min, u.lbTpChA1min, u.lbTiChA1max, u.lbTpChA1max, u.lbTiChA1,
@@ -69,22 +68,9 @@
         {u.lbLANChB7Caption, u.lbTiChB7min, u.lbTpChB7min, u.lbTiChB7max, u.lbTpChB7max, u.lbTiChB7,
          u.lbTpChB7, u.lbFsChB7, u.lbERChB7, u.lbEFChB7},
     }};
-    for (int i = 0; i < 16; ++i) {
-        const std::array<QLabel*, 10>& l = labels[static_cast<size_t>(i)];
-        LineLabels& line = lines_[static_cast<size_t>(i)];
-        line.caption = l[0];
-        // Default names stand until a page's captions are copied in LANStatCopyCaptions.
-        line.caption->setText(LANDefaultChannelName(i));
-        line.tiMin = l[1];
-        line.tpMin = l[2];
-        line.tiMax = l[3];
-        line.tpMax = l[4];
-        line.ti = l[5];
-        line.tp = l[6];
-        line.fs = l[7];
-        line.er = l[8];
-        line.ef = l[9];
-    }
+    // Default names stand until a page's captions are copied in LANStatCopyCaptions.
+    for (int i = 0; i < 16; ++i)
+        lines_[static_cast<size_t>(i)].caption->setText(LANDefaultChannelName(i));
     using H = LanStatHeading;
     // Both buses use the same eight headings, so each picture is built once per label from the
     // heading and the dialog's font.
